A doctype that breaks no rule, whether a bare `<!DOCTYPE html>` or an older one with PUBLIC or SYSTEM identifiers, is still read through a chain of tokenizer states, with a separate dispatch for each part. Most documents begin with such a doctype, so short inputs pay for this machinery although nothing in it needs error handling. When exact errors are off, a complete and well-formed doctype should be read in a single step. The tokens sent must stay the same, and malformed or unfinished doctypes, as well as exact-error runs, must behave as they do today.

The doctype code is written as a faithful state machine. `doctype()` clears `doctype_`, looks at one character and leaves the rest to later states. The tokenizer dispatches on `State` with a separate case for the name, each keyword, each kind of quoted identifier and the gaps between them. That structure is right for malformed input, because each state knows which mistake it is looking at. For a doctype without mistakes, it is only overhead.

The overhead grows with the older forms. `<!DOCTYPE html>` needs only the first few states, but a doctype with a public and a system identifier passes through nearly all of them. Each part costs a return to the dispatcher and another end-of-input check. For a large page this is lost in the noise. For a program that tokenizes many short documents, the doctype is a noticeable share of the input, although I have no measurement and expect a modest gain.

The shape I want is a matcher that looks ahead from the position where `doctype()` starts and either recognises a whole well-formed doctype or says nothing. If it succeeds, `doctype()` fills in `doctype_`, moves `pos_` past the '>' and calls `emit_doctype()`. If it fails, `pos_` has not moved, and the existing states read the same bytes from the beginning. This all-or-nothing rule keeps the error handling in one place, since the matcher never reports anything and never has to know which mistake it met.

I considered recognising only the literal text ` html>`. It would be shorter, but it would leave out the doctypes with identifiers, which are the ones that visit the most states. I also considered having each handler call the next one directly instead of returning. That would remove dispatches, but it would spread the shortcut over every handler and make the `state_` bookkeeping harder to follow. A separate matcher can be read and tested on its own.

The matcher, `match_plain_doctype`, returns a small struct of `std::string_view` ranges together with the offset just past the '>'. The views point into the input, so nothing is allocated until the match is certain. The two identifiers are `std::optional`, because an absent identifier and an empty one are different values in `Doctype`. With `PUBLIC ""` the public identifier must be present and empty, while a doctype without a keyword must leave both absent. Since `doctype_` has just been reset, I only need to emplace what was found, and `force_quirks` stays false.

The rules for a match are strict. There must be white space before the name, and the name must have at least one character. The name ends at white space, '>' or NUL. After PUBLIC or SYSTEM there must be white space and then a quoted identifier. Inside the quotes, `find_any` stops at the matching quote, '>' or NUL, and only the matching quote is accepted. The other kind of quote therefore remains ordinary data inside the identifier. After the last part, only white space may come before the closing '>'.

The optional system identifier after a public one needs some care. `match_identifier` leaves its position alone when it finds nothing, so the final check looks at the bytes just after the public identifier. If those are white space and '>', the doctype legitimately has no system identifier. If there is a second quote without white space before it, or a second identifier that is never closed, the final check meets something other than '>' and the whole match fails. I do not need a separate test for a bad second identifier.

Take `<!DOCTYPE html>` with exact errors off. When `doctype()` begins, `pos_` is probably 9, just past the keyword. Today the handler consumes the space at 9 and leaves the name to later states. With the matcher, the name range runs from offset 10 to 14, the '>' at 14 closes the doctype, and `end` is 15. The name becomes "html", both identifiers stay absent, and `emit_doctype()` is called with `pos_` at 15 without another state being entered.

Take `<!DOCTYPE HTML PUBLIC "a" 'b'>` as the longer case. The name is copied as "HTML" and then lower-cased in place with `to_ascii_lower`, which gives "html". The first identifier is "a", after which the position is 25. The second call skips the space and returns "b", which leaves the position at 29, where the '>' stands. So `end` is 30. If the space at 25 is missing, the second call returns nothing, the position stays at 25, the byte there is a single quote, and the match fails with `pos_` still at 9. The ordinary states then report the mistake as before.

Exact errors are the one mode where a clean doctype can still have something to report. In that mode error texts name the tokenizer state, and control characters or noncharacters are reported wherever they stand, which includes the inside of an identifier. The matcher accepts such bytes, because the doctype rules themselves do not object to them. If they were passed in one step, the state named in such a report could change. I therefore try the matcher only when `exact_errors_` is false, which costs nothing in the mode that already pays for an extra pass over the input.

A failed match means that some bytes are read twice, so I want that cost bounded. The matcher runs at most once per doctype, at its start. The name scan stops at '>', and so does the scan inside an identifier, so a failed attempt never reads beyond the first '>' after the keyword. An input made of many broken doctypes still takes linear time. An unfinished doctype is scanned to the end of the input once by the matcher and once by the states, after which the input is over.

The matcher and the states must agree on how white space is skipped. Five handlers currently carry the same loop over `at_eof()`, `is_space(peek())` and `++pos_`, and the matcher would be a further copy. I give the matcher a `skip_space` helper that takes the input and an offset, and let those handlers use it as well. It stops at the first other byte or at `in.size()`, so the `at_eof()` check that follows each loop keeps its meaning. Both routes then share a single definition of the gap between parts.

Everything new lives in an unnamed namespace beside the `Machine` members, because no other file needs it and the class declaration should not grow for a shortcut. The comment at the top should mention the shortcut, so that a reader who starts in `doctype()` knows why a doctype may never reach the later states. The comment on the reset also needs a small correction, since the fields are no longer always filled by a later state.

Tests should compare the two routes. Running the same well-formed doctypes with `exact_errors` off and on should give equal `Doctype` tokens. The cases should include mixed-case keywords and names, both quote kinds, an apostrophe inside double quotes, empty identifiers, and a public identifier with and without a system one. A second group should hold near misses: no space before the name, a NUL in the name, a '>' inside quotes, missing space between identifiers, trailing text after the system identifier, and input cut off at each offset. Those should keep their present errors and `force_quirks` values. Text placed directly after the '>' would confirm that `pos_` ends in the right place.

@@ -1,8 +1,81 @@
 // DOCTYPE states: the name, the PUBLIC and SYSTEM keywords and identifiers, and the bogus
 // remainder. The public and system halves share their handlers.
+//
+// A complete doctype without mistakes is taken in one step by the Doctype state, unless exact
+// errors are wanted; the other states then only see doctypes that are malformed or unfinished.
 #include "html5/tokenizer_machine.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace html5::detail {
+
+namespace {
+
+// A complete doctype that breaks no rule, as ranges of the input.
+struct PlainDoctype {
+  std::size_t end = 0;    // input offset just past the '>'
+  std::string_view name;  // as written, not yet lower-cased
+  std::optional<std::string_view> public_id;
+  std::optional<std::string_view> system_id;
+};
+
+// The first offset at or after `pos` that holds no white space, or `in.size()`.
+std::size_t skip_space(std::string_view in, std::size_t pos) {
+  while (pos < in.size() && is_space(static_cast<unsigned char>(in[pos]))) ++pos;
+  return pos;
+}
+
+// Reads white space and then a quoted identifier, and moves `pos` past the closing quote. Returns
+// nothing and leaves `pos` alone when either is missing, or when a '>', a NUL or the end of input
+// comes before the closing quote.
+std::optional<std::string_view> match_identifier(std::string_view in, std::size_t& pos) {
+  const std::size_t open = skip_space(in, pos);
+  if (open == pos || open == in.size()) return std::nullopt;
+  const char quote = in[open];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  const std::size_t close = find_any(in, open + 1, quote, '>', '\0');
+  if (close == in.size() || in[close] != quote) return std::nullopt;
+  pos = close + 1;
+  return in.substr(open + 1, close - open - 1);
+}
+
+// Matches a whole doctype from `pos`, just past the DOCTYPE keyword. Returns nothing when any state
+// would report an error, so that the states can read it again from the start and do so. Never
+// looks beyond the first '>'.
+std::optional<PlainDoctype> match_plain_doctype(std::string_view in, std::size_t pos) {
+  PlainDoctype result;
+  const std::size_t name_begin = skip_space(in, pos);
+  if (name_begin == pos) return std::nullopt;
+  std::size_t name_end = name_begin;
+  while (name_end < in.size() && !is_space(static_cast<unsigned char>(in[name_end])) && in[name_end] != '>' &&
+         in[name_end] != '\0') {
+    ++name_end;
+  }
+  if (name_end == name_begin) return std::nullopt;
+  result.name = in.substr(name_begin, name_end - name_begin);
+
+  pos = skip_space(in, name_end);
+  if (starts_with_ignoring_case(in, pos, "public")) {
+    pos += 6;
+    result.public_id = match_identifier(in, pos);
+    if (!result.public_id) return std::nullopt;
+    // May be absent. A malformed one leaves `pos` before it, and the check for '>' below fails.
+    result.system_id = match_identifier(in, pos);
+  } else if (starts_with_ignoring_case(in, pos, "system")) {
+    pos += 6;
+    result.system_id = match_identifier(in, pos);
+    if (!result.system_id) return std::nullopt;
+  }
+
+  pos = skip_space(in, pos);
+  if (pos == in.size() || in[pos] != '>') return std::nullopt;
+  result.end = pos + 1;
+  return result;
+}
+
+}  // namespace
 
 // Shared by every doctype state that reaches the end of input. The doctype read so far is still
 // sent, with any name or identifiers it has gathered, but always with force_quirks set, and then
@@ -16,8 +89,20 @@
 
 void Machine::doctype() {
   // Clears whatever the previous doctype left, so the name and both identifiers start absent until
-  // a state emplaces them.
+  // they are read, here or in a later state.
   doctype_ = {};
+  // Exact errors name the state they occur in, and may concern a control character inside an
+  // otherwise correct doctype, so they need the states one by one.
+  if (!exact_errors_) {
+    if (const std::optional<PlainDoctype> plain = match_plain_doctype(in_, pos_)) {
+      std::string& name = doctype_.name.emplace(plain->name);
+      for (char& c : name) c = to_ascii_lower(static_cast<unsigned char>(c));
+      if (plain->public_id) doctype_.public_id.emplace(*plain->public_id);
+      if (plain->system_id) doctype_.system_id.emplace(*plain->system_id);
+      pos_ = plain->end;
+      return emit_doctype();
+    }
+  }
   if (at_eof()) return eof_in_doctype();
   if (is_space(peek())) {
     ++pos_;
@@ -28,7 +113,7 @@
 }
 
 void Machine::before_doctype_name() {
-  while (!at_eof() && is_space(peek())) ++pos_;
+  pos_ = skip_space(in_, pos_);
   if (at_eof()) return eof_in_doctype();
   const unsigned char c = peek();
   ++pos_;
@@ -73,7 +158,7 @@
 }
 
 void Machine::after_doctype_name() {
-  while (!at_eof() && is_space(peek())) ++pos_;
+  pos_ = skip_space(in_, pos_);
   if (at_eof()) return eof_in_doctype();
   if (peek() == '>') {
     ++pos_;
@@ -128,7 +213,7 @@
 }
 
 void Machine::before_doctype_identifier(bool is_public) {
-  while (!at_eof() && is_space(peek())) ++pos_;
+  pos_ = skip_space(in_, pos_);
   if (at_eof()) return eof_in_doctype();
   const unsigned char c = peek();
   if (c == '"' || c == '\'') {
@@ -192,7 +277,7 @@
 }
 
 void Machine::between_doctype_public_and_system_identifiers() {
-  while (!at_eof() && is_space(peek())) ++pos_;
+  pos_ = skip_space(in_, pos_);
   if (at_eof()) return eof_in_doctype();
   const unsigned char c = peek();
   ++pos_;
@@ -208,7 +293,7 @@
 }
 
 void Machine::after_doctype_system_identifier() {
-  while (!at_eof() && is_space(peek())) ++pos_;
+  pos_ = skip_space(in_, pos_);
   if (at_eof()) return eof_in_doctype();
   if (peek() == '>') {
     ++pos_;
